The only built-in template these tests ever fill is the student contract. For the other five they compare the written document with its own title and body, so a placeholder the program does not know would pass and only show up when a tutor generates the document. We want every built-in template checked as fillable for a student with a lesson, with no placeholder left in the result and the template file itself unchanged. The payment confirmation should also be compared as a whole text, both with a lesson and without one, because its amount differs between the two.

The file comment says that the last test fills the contract template from the fixture student and profile through `buildDocxFromTemplate`. That is the only fill in this set of tests. The six built-in templates are otherwise checked as packages: they reopen, their parts have the right names and order, and their paragraphs read back as the title followed by the body. Those checks are about writing a template, while a tutor cares about the document that comes out of it.

The weak spot is in the loop over `builtInDocumentTemplates()`. It compares `paragraphLines` of the main document with `builtIn.title` and `builtIn.body`. Both sides come from the same built-in entry, so a mistake in the body appears on both sides and the comparison still holds. The check proves that the text survives packaging, but it says nothing about whether the placeholders in that text mean anything to the program.

A concrete input makes this clear. Suppose one body contained `{lesson_prise}` where `{lesson_price}` was meant. Under the present lines the package reads back with `{lesson_prise}`, the body also holds `{lesson_prise}`, and the expectation passes. With a check through `findUnknownVariablesInTemplate` and empty mappings, the result is a list holding `{lesson_prise}` instead of an empty list, so the test fails and prints the name at fault.

I want that check in the existing loop, because it is a property of each shipped template and the loop already visits all of them under a `SCOPED_TRACE` with the file name. The service documents an empty list as meaning that the template can be filled. Passing no mappings is the right choice here: mappings exist for foreign tokens in files that users bring in, and a shipped template should not need any.

Knowing that the names are valid is not the same as having filled the template, so I also want a test that fills all six. It gives each template the fixture student, the profile and a lesson, since some of the shipped documents concern one lesson. For each result it checks that the title is still the first line and that neither `{` nor `}` remains. I check both braces because a broken replacement could leave just one of them behind.

I considered comparing all six results with whole expected texts, as the contract test does. That would repeat a lot of document wording in the tests, and any change of wording in a template would then need a matching change here. Another option is to compute the expected text with `DocumentVariableService::resolve`, but then the program's own replacement would supply part of the answer. Looking for leftover braces is a weaker check, yet it is independent of that code and holds for any wording.

The payment confirmation does deserve a whole-text comparison, because its amount has two sources. `studentVariables` documents that without a lesson the price falls back to the student's default price. The fixture student has a default price of 1800 and the fixture lesson is priced 2000, so the two sources give different texts and a mix-up cannot hide.

For the request with `fixtureLesson()`, the amount line should read "Сумма: 2 000 ₽." For the same request with `lesson` left empty, it should read "Сумма: 1 800 ₽." Today neither text is expected by any test here, so a service that always used the default price would go unnoticed by these tests. With both cases pinned, such a service would fail the first of them, and one that gave an empty amount without a lesson would fail the second.

The rest of the confirmation is the same in both cases, so one function, `paymentConfirmationLines`, can build the expected text and take only the price. It reads the tutor's name, the payment details, the subject and the student's full name from the fixtures instead of spelling them out again. The fixed wording, the date 18.09.2026 and the amounts stay literal, since those are what the comparison has to hold in place.

To keep the fills short, the fixture class gets `fillRequest`, which builds a `DocxGenerationRequest` for a template name with the fixture student and profile, and `filledLines`, which runs the service and reads the written document back. The contract test currently sets the same four request fields by hand, so it can use both. Its expected text does not change. Only the name of its output file does: `contract.docx` gives way to a name derived from the template, and nothing in that test depends on the old name.

The output path matters in the test that fills all six. Each result needs a file of its own, and none of them should land in `document_templates`, where it could be taken for a template. Prefixing the template's file name with `filled_` and placing the file directly in the temporary folder satisfies both conditions. `filledLines` reads the path that the service returns, which is what the contract test already does.

Filling should also leave its source alone, so the test for all six takes the template's bytes before the fill and compares them afterwards. This is worth having because the template path and the output path travel in the same request, and writing to the wrong one would damage the library. The comparison covers the raw file, so even a package rewritten with the same text but different bytes would be caught.

That comparison needs a way to read a file, and the test for deleted files already has one as a local lambda that turns an unreadable file into an empty array. I prefer a shared `fileBytes` that records a failure when the file cannot be opened. For that older test this is slightly stricter: an unreadable original now fails at the point of reading instead of relying on the later comparison. In the new test it rules out two failed reads that both give empty arrays and so compare equal.

Two comments have to follow. The file comment describes a single closing test for the contract, and the class comment ties the fixed date to the contract alone; both become too narrow once other documents are filled. Nothing in the service has to change. The one assumption I still have to check by running the tests is that the shipped bodies use braces only for placeholders, which is probably so, given that the contract already fills completely.

@@ -3,8 +3,10 @@
  * <temp>/document_templates, each a DOCX package: a ZIP of four parts. Every test calls
  * ensureBuiltInTemplates first and reads the packages back with the zip helpers. The tests check
  * that each package holds its title and body, and compare one package byte for byte. They also
- * check that a second call keeps a file the user changed and restores a deleted one. The last test
- * fills the contract template with the fixture student and profile through buildDocxFromTemplate.
+ * check that a second call keeps a file the user changed and restores a deleted one. The remaining
+ * tests fill templates with the fixture student and profile through buildDocxFromTemplate: the
+ * contract and the payment confirmation are compared as whole texts, and all six templates are
+ * checked for placeholders left over.
  */
 #include "documents/built_in_document_templates.h"
 #include "documents/document_template_service.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The service is built on this folder and on the fixture clock, which fixes the date the
-// templates' {today} becomes (18.09.2026 in the contract).
+// templates' {today} becomes (18.09.2026 in the filled documents).
 class BuiltInTemplatesTest : public ::testing::Test
 {
 protected:
@@ -32,6 +34,36 @@
     QString templatePath(const char *fileName) const
     {
         return QDir(dir.filePath(u("document_templates"))).filePath(u(fileName));
+    }
+
+    // The whole content of a file; fails the test when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // A request that fills a built-in template for the fixture student and profile, without a
+    // lesson. The result is written outside document_templates, one file per template.
+    DocxGenerationRequest fillRequest(const char *fileName) const
+    {
+        DocxGenerationRequest request;
+        request.outputPath = dir.filePath(u("filled_") + u(fileName));
+        request.templatePath = templatePath(fileName);
+        request.student = fixtureStudent();
+        request.profile = fixtureProfile();
+        return request;
+    }
+
+    // Fills the template and reads the document at the returned path back as lines.
+    QString filledLines(const DocxGenerationRequest &request) const
+    {
+        const QString written = service.buildDocxFromTemplate(request);
+        return paragraphLines(partData(readZip(written), u("word/document.xml")));
     }
 
     QTemporaryDir dir;
@@ -60,6 +92,10 @@
         // The title is therefore the first paragraph.
         EXPECT_EQ(paragraphLines(partData(parts, u("word/document.xml"))),
                   builtIn.title + QLatin1Char('\n') + builtIn.body);
+        // Every placeholder is a known variable without any mapping, so the template can be filled.
+        EXPECT_EQ(service.findUnknownVariablesInTemplate(
+                      templatePath(builtIn.fileName.toUtf8().constData()), {}),
+                  QStringList());
         for (const ZipPart &part : parts)
             EXPECT_TRUE(part.data.endsWith('\n')) << part.name.toStdString();
     }
@@ -129,12 +165,8 @@
     service.ensureBuiltInTemplates();
     const QString replaced = templatePath("akt_zanyatiya.docx");
     const QString deleted = templatePath("oplata_zanyatiya.docx");
-    // Read before the deletion. An unreadable file gives an empty array, which then fails the
-    // final comparison.
-    const QByteArray original = [&] {
-        QFile file(deleted);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Read before the deletion. An unreadable file fails the test here.
+    const QByteArray original = fileBytes(deleted);
     {
         QFile file(replaced);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -157,16 +189,8 @@
 TEST_F(BuiltInTemplatesTest, StudentContractIsFilledWhole)
 {
     service.ensureBuiltInTemplates();
-    DocxGenerationRequest request;
-    request.outputPath = dir.filePath(u("contract.docx"));
-    request.templatePath = templatePath("dogovor_s_uchenikom.docx");
-    request.student = fixtureStudent();
-    request.profile = fixtureProfile();
-
-    // The returned path is the one read back below.
-    const QString written = service.buildDocxFromTemplate(request);
-
-    EXPECT_EQ(paragraphLines(partData(readZip(written), u("word/document.xml"))),
+
+    EXPECT_EQ(filledLines(fillRequest("dogovor_s_uchenikom.docx")),
               u("Договор с учеником\n"
                 "ДОГОВОР ОБ ОКАЗАНИИ ОБРАЗОВАТЕЛЬНЫХ УСЛУГ\n"
                 "\n"
@@ -186,5 +210,65 @@
                 "Заказчик: __________________ / Смирнова Ольга Петровна /"));
 }
 
+// The payment confirmation as it reads for the fixture student and profile with the given amount.
+QString paymentConfirmationLines(const QString &price)
+{
+    const Student student = fixtureStudent();
+    const TutorProfile profile = fixtureProfile();
+    return u("Подтверждение оплаты\n"
+             "ПОДТВЕРЖДЕНИЕ ОПЛАТЫ\n"
+             "\n"
+             "Дата: 18.09.2026\n"
+             "\n"
+             "Преподаватель %1 подтверждает оплату занятия по предмету \"%2\" для ученика %3.\n"
+             "\n"
+             "Сумма: %4.\n"
+             "Реквизиты/способ оплаты: %5.\n"
+             "\n"
+             "Подпись: __________________ / %1 /")
+        .arg(profile.tutorFullName, student.subject, student.fullName(), price,
+             profile.tutorPaymentDetails);
+}
+
+// With a lesson the amount is the lesson's own price, not the student's default price.
+TEST_F(BuiltInTemplatesTest, PaymentConfirmationShowsTheLessonPrice)
+{
+    service.ensureBuiltInTemplates();
+    DocxGenerationRequest request = fillRequest("podtverzhdenie_oplaty.docx");
+    request.lesson = fixtureLesson();
+
+    EXPECT_EQ(filledLines(request), paymentConfirmationLines(u("2 000 ₽")));
+}
+
+// Without a lesson the amount falls back to the student's default price.
+TEST_F(BuiltInTemplatesTest, PaymentConfirmationWithoutLessonShowsTheDefaultPrice)
+{
+    service.ensureBuiltInTemplates();
+
+    EXPECT_EQ(filledLines(fillRequest("podtverzhdenie_oplaty.docx")),
+              paymentConfirmationLines(u("1 800 ₽")));
+}
+
+// Fills each of the six for the fixture lesson. The result keeps the title as its first line and
+// holds no brace of a placeholder, and the template file keeps its bytes.
+TEST_F(BuiltInTemplatesTest, EveryTemplateIsFilledForALesson)
+{
+    service.ensureBuiltInTemplates();
+
+    for (const BuiltInDocumentTemplate &builtIn : builtInDocumentTemplates()) {
+        SCOPED_TRACE(builtIn.fileName.toStdString());
+        DocxGenerationRequest request = fillRequest(builtIn.fileName.toUtf8().constData());
+        request.lesson = fixtureLesson();
+        const QByteArray shipped = fileBytes(request.templatePath);
+
+        const QString lines = filledLines(request);
+
+        EXPECT_TRUE(lines.startsWith(builtIn.title + QLatin1Char('\n'))) << lines.toStdString();
+        EXPECT_FALSE(lines.contains(QLatin1Char('{'))) << lines.toStdString();
+        EXPECT_FALSE(lines.contains(QLatin1Char('}'))) << lines.toStdString();
+        EXPECT_EQ(fileBytes(request.templatePath), shipped);
+    }
+}
+
 } // namespace
 } // namespace kalinor::test
